Loading a parameter list sets each value as soon as it is read, and the setters notify observers. An observer that responds by storing the list again overwrites saved values the load has not reached yet. The load then reads back the old in-memory values, so the saved settings are lost. For the parameters the list has at the start, including nested and dynamic lists, a load should deliver what was stored when it began, even if an observer stores the list meanwhile. Setter order and the handling of missing or malformed values must stay the same.

`ReadSection` does two jobs in one walk. For each parameter it asks the key for a value and hands that value straight to the parameter's setter. When it meets a nested list, it opens the subkey at that moment and recurses into it. So lookups and setter calls alternate for the whole load.

That matters because the setters are not silent. `RegConfigReader` deliberately goes through each parameter's own setter, so validators and notifications apply, and observers run in the middle of the load. Saving the configuration whenever a setting changes is a natural thing for an observer to do. At that point the list is a mixture: the parameters already visited hold their stored values, and the rest still hold whatever the program started with. Storing the list then writes that mixture over the key being read.

Take a list with two integers, Width and Height. In memory they are 800 and 600, and the key holds the texts "1920" and "1080". The present walk reads "1920" and sets Width. The observer stores the list, which puts "600" under Height. The walk moves on, reads "600" and sets Height to 600. The user's 1080 is gone from memory and from the registry.

The nested case has the same cause. The subkey is opened only when the walk reaches the sub-list, so a save triggered by an earlier parameter has already rewritten everything under it. A dynamic list is probably exposed even within itself: replacing its choices sends `OnUpdate`, and its index is a separate value.

The cure is to finish every lookup before the first setter runs. The question is how to carry the results across to the setting phase. One option is a list of pending setter calls, each holding a `Parameter` pointer and a parsed value. I decide against it because observers may change the structure while values are being set. A selection parameter can cause its creator to swap the list held by a sub-list parameter, and a pending call would then point into a list that may already be destroyed.

Instead I remember what the key answered, indexed by names. `StoredKey` owns a `RegConfigSource` and keeps the first answer to each question. Values are indexed by name and type, and subkeys by path. An absent value or subkey is remembered as a null pointer, so absence counts as an answer too. That detail is needed: if a value was missing at the start and an observer's save creates it, the load still treats it as missing.

The load then runs in two passes over the same `StoredKey`. `LookUpSection` walks the list and asks for everything, discarding the bytes and calling no setter. `ReadSection` walks the list again and sets the values, now drawing on the remembered answers. `ReadStoredList` ties the two together, and both public routes go through it, so a load from a file and a load from the registry behave alike.

For the example, the first pass remembers "1920" and "1080". The second pass sets Width to 1920, and the observer stores the list and puts "600" under Height. The second pass then asks for Height, gets the remembered "1080" and sets it. If the observer stores again after that change, the key ends up with 1080 as well.

The second pass is still the same kind of walk, with parameters taken from the list as it goes, so setters are called in list order as before. The text, number and choices handling keeps its logic, because `StoredKey::ReadValue` has the same shape as the source's method: false with `data` untouched when there is nothing, and a copy of the bytes otherwise. That is why `ReadValue`, `ReadText`, `ReadScalar` and `ReadChoices` change only in the type of their first parameter.

If an observer does swap a nested list or append a parameter to one, the second pass may ask for something the first pass did not. `StoredKey` then goes to the source at that moment, which is what happens for every value today. Such late arrivals get no protection from an intervening save, but they are still read, and no stale pointer is followed because nothing is indexed by address. Two sub-lists with the same name under one parent share a remembered subkey, and the first pass walks both lists against it.

A null value name means the nameless value to a `RegConfigSource`, and building a string from a null pointer would be undefined. The index therefore uses an empty string for null, while the source still receives the name as it was given. Exact spelling is enough for the index, since two spellings of one registry name are each looked up during the first pass.

Lifetimes need some care. `StoredKey` takes its source by `std::unique_ptr`, so `ReadConfig` moves in the key it has just opened, and `ReadConfigSection` wraps the borrowed `HKEY` in a `RegistryKeySource` with `owned` false, which leaves closing to whoever opened it. Subkeys now stay open until the load ends rather than until their own section ends, which is a modest number of handles for a configuration tree. `ReadStoredList` destroys them all before it returns.

There are two small side effects. The first pass asks for a dynamic list's REG_DWORD index even if its choices are missing, which costs one extra lookup and sets nothing by itself. And if a source throws while being read in the first pass, the exception now arrives before any parameter has been set, so the list is not left half loaded by that pass.

The main test should register an observer that stores the list with `RegConfigWriter` on `OnValueChanged`, load two integers whose stored texts differ from memory, and check both the variables and the key afterwards. The same check belongs on a nested list placed after a scalar, and on a dynamic list whose observer stores on `OnUpdate`. One more case should begin with a value absent from the key and confirm that an observer's save during the load does not cause its setter to be called.

@@ -7,22 +7,80 @@
 #include "results/ValueText.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Detection
 {
 namespace
 {
+
+// A key that keeps the first answer to every lookup, also that there is nothing. Setters notify,
+// and an observer may store the list again at once: what was looked up before the first setter
+// ran stays what it was.
+class StoredKey
+{
+public:
+    explicit StoredKey(std::unique_ptr<RegConfigSource> source) : source(std::move(source)) {}
+
+    // Null when there is no such key; the key returned lives as long as this object.
+    StoredKey* OpenKey(const vek::BasicString& path)
+    {
+        auto known = subkeys.find(path);
+        if (known == subkeys.end())
+        {
+            std::unique_ptr<StoredKey> subkey;
+            if (std::unique_ptr<RegConfigSource> opened = source->OpenKey(path.c_str()))
+            {
+                subkey.reset(new StoredKey(std::move(opened)));
+            }
+            known = subkeys.emplace(path, std::move(subkey)).first;
+        }
+        return known->second.get();
+    }
+
+    // As RegConfigSource::ReadValue.
+    bool ReadValue(const char* name, uint32_t type, std::vector<char>* data)
+    {
+        const ValueId id(name != nullptr ? name : "", type);
+        auto known = values.find(id);
+        if (known == values.end())
+        {
+            std::unique_ptr<std::vector<char>> stored(new std::vector<char>);
+            if (!source->ReadValue(name, type, stored.get()))
+            {
+                stored.reset();
+            }
+            known = values.emplace(id, std::move(stored)).first;
+        }
+        if (known->second == nullptr)
+        {
+            return false;
+        }
+        *data = *known->second;
+        return true;
+    }
+
+private:
+    using ValueId = std::pair<vek::BasicString, uint32_t>;
+
+    std::unique_ptr<RegConfigSource> source;
+    // Null for what the source does not have.
+    std::map<ValueId, std::unique_ptr<std::vector<char>>> values;
+    std::map<vek::BasicString, std::unique_ptr<StoredKey>> subkeys;
+};
 
 // The data of the value `name` when it has the type `type`. False when the value is missing,
 // empty or of another type.
-bool ReadValue(const RegConfigSource& key, const char* name, uint32_t type, std::vector<char>* data)
+bool ReadValue(StoredKey& key, const char* name, uint32_t type, std::vector<char>* data)
 {
     return key.ReadValue(name, type, data) && !data->empty();
 }
 
 // A REG_SZ value's text: up to its zero, or to the data's end when the zero is missing.
-bool ReadText(const RegConfigSource& key, const char* name, vek::BasicString* text)
+bool ReadText(StoredKey& key, const char* name, vek::BasicString* text)
 {
     std::vector<char> data;
     if (!ReadValue(key, name, REG_SZ, &data))
@@ -36,7 +94,7 @@
     return true;
 }
 
-void ReadScalar(const RegConfigSource& key, Parameter* parameter)
+void ReadScalar(StoredKey& key, Parameter* parameter)
 {
     vek::BasicString text;
     if (!ReadText(key, parameter->GetName(), &text))
@@ -68,7 +126,7 @@
     }
 }
 
-void ReadChoices(const RegConfigSource& key, DynamicListParameter* parameter)
+void ReadChoices(StoredKey& key, DynamicListParameter* parameter)
 {
     std::vector<char> data;
     if (!ReadValue(key, RegConfigChoicesName(parameter).c_str(), REG_MULTI_SZ, &data))
@@ -92,15 +150,48 @@
     }
 }
 
-// Reads the values of `list` from `key`, and each nested list from its subkey.
-void ReadSection(const RegConfigSource& key, ParameterList* list)
-{
+// Looks up in `key` what ReadSection asks for `list` and its nested lists, so that `key` keeps
+// it. Calls no setter.
+void LookUpSection(StoredKey& key, ParameterList* list)
+{
+    std::vector<char> ignored;
     VisitRegConfigSection(
         list,
         [&](ParameterList* nested)
         {
-            if (const std::unique_ptr<RegConfigSource> subkey =
-                    key.OpenKey(RegConfigKeyPath("", nested).c_str()))
+            if (StoredKey* subkey = key.OpenKey(RegConfigKeyPath("", nested)))
+            {
+                LookUpSection(*subkey, nested);
+            }
+        },
+        [&](Parameter* parameter)
+        {
+            switch (parameter->GetType())
+            {
+            case ParameterType::Int:
+            case ParameterType::Float:
+            case ParameterType::String:
+            case ParameterType::Bool:
+                key.ReadValue(parameter->GetName(), REG_SZ, &ignored);
+                break;
+            case ParameterType::DynamicList:
+                key.ReadValue(RegConfigChoicesName(parameter).c_str(), REG_MULTI_SZ, &ignored);
+                key.ReadValue(parameter->GetName(), REG_DWORD, &ignored);
+                break;
+            default:
+                break;
+            }
+        });
+}
+
+// Reads the values of `list` from `key`, and each nested list from its subkey.
+void ReadSection(StoredKey& key, ParameterList* list)
+{
+    VisitRegConfigSection(
+        list,
+        [&](ParameterList* nested)
+        {
+            if (StoredKey* subkey = key.OpenKey(RegConfigKeyPath("", nested)))
             {
                 ReadSection(*subkey, nested);
             }
@@ -125,6 +216,14 @@
         });
 }
 
+// Reads `list` from the key `source`: everything is looked up before the first value is set.
+void ReadStoredList(std::unique_ptr<RegConfigSource> source, ParameterList* list)
+{
+    StoredKey key(std::move(source));
+    LookUpSection(key, list);
+    ReadSection(key, list);
+}
+
 } // namespace
 
 RegConfigReader::RegConfigReader() = default;
@@ -145,16 +244,16 @@
     {
         return;
     }
-    if (const std::unique_ptr<RegConfigSource> key =
+    if (std::unique_ptr<RegConfigSource> key =
             root.OpenKey(RegConfigKeyPath(subKey, list).c_str()))
     {
-        ReadSection(*key, list);
+        ReadStoredList(std::move(key), list);
     }
 }
 
 void RegConfigReader::ReadConfigSection(HKEY key, ParameterList* list)
 {
-    ReadSection(RegistryKeySource(key, false), list);
+    ReadStoredList(std::unique_ptr<RegConfigSource>(new RegistryKeySource(key, false)), list);
 }
 
 } // namespace Detection
